Plain text that runs past the logical screen of a GIF is drawn anyway. When the screen is smaller than the frame or the viewer window, long lines and low rows spill into the surroundings, where no picture of the animation can reach. That gives a false idea of how the block looks when the file is played.

Text and its background should end at the edges of the centred logical screen, in a frame as well as in a window. Text inside the screen must stay where it is. Documents whose screen has no width or no height should keep showing their text uncut.

The present code uses the logical screen only to find a starting point. `TextOrigin` works out how far the centred screen is shifted in the frame, adds the block's `left` and `top`, and returns a single point. The right and bottom edges of the screen are never computed. `DrawPieces` then hands every piece to `TextOutW` at that origin plus the line offset, so the drawing code has no idea where the screen ends.

An example shows the effect. Take a screen 100 wide in a frame 301 wide. `HalfDown(100 - 301)` is `HalfDown(-201)`, which rounds down to -101, so the screen covers 101 up to, but not including, 201. A block with `left` 60 starts at 161. If a character is 8 units wide, a line of 20 characters ends at 321, which is 120 units past the screen and even past the frame. With the new lines the same text still starts at 161, but its painting stops at 201.

The natural tool is a clip rectangle on the device context. I could instead shorten each piece to the number of characters that fit, but then a character that straddles the edge would be either dropped or drawn whole, and text that starts left of the visible part would need separate treatment. `IntersectClipRect` cuts at the exact unit, covers the opaque background together with the glyphs, and respects any clipping the caller has already set, because it can only narrow the region.

To get the rectangle I split the existing calculation. `ScreenArea` returns the centred logical screen as a `RECT`, and `TextOrigin` adds the block's `left` and `top` to its corner. This is the same arithmetic in a different order: `fields.left - HalfDown(...)` becomes `-HalfDown(...) + fields.left`. For the 320-wide screen in a 301-wide frame, the area runs from -9 to 311 and text at left 15 still starts at 6. Keeping one source for the position and the clip means that they cannot drift apart.

The clip has to be set at the right moment. `IntersectClipRect` takes logical coordinates, so in the window case it must come after `Enlarge`, when the context counts in the same units as `client` and `shown`. It must also come after `SavedDc`, because the clip region is part of the state that `SaveDC` records, and the caller must get its own region back. Placing the call right after `shown` is known satisfies both conditions.

A screen with no width or no height needs care. Clipping to an empty rectangle would hide the whole text, although today it appears at the centred origin. Such a size tells us nothing useful about where the text should end, so `ClipToScreen` does nothing when `IsRectEmpty` is true for the area. This exception applies to both directions at once: if only the height is 0, the width does not limit the text either.

Once the bottom edge is known, `DrawPieces` can also stop early. Line numbers only grow from piece to piece, so when one line starts at or below the bottom, no later line can reach the screen. Take a screen 80 high in a frame 201 high: the area runs from 61 to 141. A block with `top` 70 starts at 131, and with a line step of 14 the second line would start at 145. Today it is widened and drawn there; with the new lines the loop ends before that. A line that starts above 141 but extends below it is still drawn, and the clip trims it. The loop needs the same exception for an empty area, otherwise a screen of height 0 would lose its text here instead of in the clip.

The signature of `DrawPlainText` stays as it is, so the viewer, which passes a null frame, and callers that pass a frame compile unchanged. What they notice is the cut at the screen's edges, and a block placed completely outside the screen now shows nothing. That matches the purpose, although someone who looks at such a block in the viewer will see an empty area where text used to be. The comment at the top of the file has to mention the new limit.

A test should draw a long opaque line on a screen narrower than the frame and check that the last column inside the screen is painted and the first one outside is untouched, and do the same for the bottom edge. It should also compare text that lies completely inside the screen with what is drawn today, check that a screen of width 0 or height 0 still shows text, and confirm that the context's clip region is the caller's own again after the call. The window case deserves a check at an enlargement above 1, because there a clip set in the wrong units would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain-text block's text, each piece at its line's offset below an origin that centres
- * the GIF's logical screen in the frame. DrawPlainText finds the header for the colours and the
- * screen size, then sets the font and colours on a context whose state SavedDc restores.
+ * the GIF's logical screen in the frame. What would lie outside that screen is cut off, unless the
+ * screen has no width or no height. DrawPlainText finds the header for the colours and the screen
+ * size, then sets the clipping, font and colours on a context whose state SavedDc restores.
  * TextPieces, given the block's grid size, yields the pieces with their line numbers.
  */
 #include "windows/drawing/plain_text.h"
@@ -40,20 +41,36 @@
     return metrics.tmHeight;
 }
 
-// HalfDown centres the screen: a 320-wide screen in a 301-wide frame gives HalfDown(19) = 9, so
-// text at left 15 starts at 6.
-POINT TextOrigin(const HeaderFields& screen, const PlainTextFields& fields, const RECT& frame) {
-    return {fields.left - HalfDown(screen.screenWidth - (frame.right - frame.left)),
-            fields.top - HalfDown(screen.screenHeight - (frame.bottom - frame.top))};
+// The logical screen, centred in the frame by HalfDown: a 320-wide screen in a 301-wide frame gives
+// HalfDown(19) = 9, so it reaches from -9 to 311.
+RECT ScreenArea(const HeaderFields& screen, const RECT& frame) {
+    const LONG left = -HalfDown(screen.screenWidth - (frame.right - frame.left));
+    const LONG top = -HalfDown(screen.screenHeight - (frame.bottom - frame.top));
+    return {left, top, left + screen.screenWidth, top + screen.screenHeight};
 }
 
-void DrawPieces(HDC dc, POINT origin, int lineHeight, TextPieces pieces) {
+// In a screen area that starts at -9, text at left 15 starts at 6.
+POINT TextOrigin(const RECT& screenArea, const PlainTextFields& fields) {
+    return {screenArea.left + fields.left, screenArea.top + fields.top};
+}
+
+// Keeps what is drawn from now on inside the screen. An empty area says nothing about where the
+// text should end, so it doesn't clip; otherwise the text would vanish altogether.
+void ClipToScreen(HDC dc, const RECT& screenArea) {
+    if (IsRectEmpty(&screenArea)) return;
+    IntersectClipRect(dc, screenArea.left, screenArea.top, screenArea.right, screenArea.bottom);
+}
+
+void DrawPieces(HDC dc, const RECT& screenArea, POINT origin, int lineHeight, TextPieces pieces) {
+    const bool bounded = !IsRectEmpty(&screenArea);  // as in ClipToScreen
     TextPiece piece;
     while (pieces.Next(&piece)) {
+        const int y = origin.y + static_cast<int>(piece.line) * lineHeight;
+        // Line numbers only grow, so no later piece would reach the screen either.
+        if (bounded && y >= screenArea.bottom) break;
         // The piece's bytes are read as Windows-1252 and widened for TextOutW.
         std::wstring text = WideFrom1252({reinterpret_cast<const char*>(piece.text), piece.length});
-        TextOutW(dc, origin.x, origin.y + static_cast<int>(piece.line) * lineHeight, text.c_str(),
-                 static_cast<int>(text.size()));
+        TextOutW(dc, origin.x, y, text.c_str(), static_cast<int>(text.size()));
     }
 }
 
@@ -78,12 +95,15 @@
     if (!frame) Enlarge(dc, window);
     const SIZE client = frame ? SIZE{} : EnlargedClient(window);
     const RECT shown = frame ? *frame : RECT{0, 0, client.cx, client.cy};
+    // Set after Enlarge, as the clip rectangle is in the context's units; `saved` takes it back.
+    const RECT screenArea = ScreenArea(screen, shown);
+    ClipToScreen(dc, screenArea);
     SelectObject(dc, frame ? courier.Get() : GetStockObject(ANSI_FIXED_FONT));
     SetTextColours(dc, *header, fields, transparentIndex);
     // Capped at the memory block's real size, so a larger dataLength reads no further than the
     // block.
     uint32_t length = std::min(block.dataLength, static_cast<uint32_t>(MemorySize(block.data)));
     // In a frame, lines are spaced one unit closer than the font's height.
-    DrawPieces(dc, TextOrigin(screen, fields, shown), LineHeight(dc) - (frame ? 1 : 0),
+    DrawPieces(dc, screenArea, TextOrigin(screenArea, fields), LineHeight(dc) - (frame ? 1 : 0),
                TextPieces(text.Bytes(), length, fields.gridWidth, fields.gridHeight));
 }
